Hosts slip out of the bookkeeping while another thread is creating or destroying them. During `Destroy`, a host is missing from `Count` and from the limit in `Create`, so a host too many can be started. `Shutdown` can return while that host is still being taken down, and it can destroy a host that `Create` has not finished starting. Each host should count from its creation until it is deleted. `Shutdown` should wait, within its present time limit, for hosts that other calls are working on, and also destroy hosts that become live while it waits.

The host lists are meant to answer two questions: how many hosts exist, and which ones `Shutdown` still has to wait for. `g_web_host` holds the live hosts, and `g_web_host_ending` holds the destroyed ones whose thread is still ending the helper. Both answers are right only if every existing host is in one of the two lists, and today that does not hold while a call is in the middle of its work.

`Destroy` shows the gap most clearly. It erases the host from `g_web_host` under `g_web_host_lock`, releases the lock, and then calls `SetCallback`, `RequestStop` and `Hide`. Only after that does it take the lock again and push the host onto `g_web_host_ending`. In between, the host is in neither list. That interval can be long, because `SetCallback` waits for a callback that is still running, and `Hide` unmaps an X window.

Take the limit as an example. `kMaxWebHosts` is 4, four hosts are live, and thread A is inside `Destroy` for one of them, waiting in `SetCallback`. Thread B calls `Create`. The present condition adds 3 live hosts and 0 ending hosts, 3 is not at least 4, and so a fifth host is made. With the host under destruction included, the sum is 3 + 0 + 1 = 4, and `Create` returns null, as it already does when the fourth host has reached the ending list. `Count` has the same blind spot and would report 3 at that moment.

`Shutdown` suffers more. Suppose a single host exists and thread A is in the same interval of `Destroy`. `Shutdown` on thread B finds `g_web_host` empty and leaves its loop. Its wait then evaluates `std::all_of` over an empty `g_web_host_ending`, which is true, so it does not wait at all. It returns although the helper has perhaps not even been told to stop. A caller that shuts down on the way out of the program relies on exactly the opposite.

`Create` has the mirror image of this problem. It pushes the new host onto `g_web_host` before it sets the callback and before it calls `m_thread.Start`. A `Shutdown` that gets in between passes the host to `Destroy`, which sees that `m_thread.IsRunning()` is false, takes the host for an idle one and deletes it. `Create` still has to start that host, so the two calls disagree about who owns it. A host should only become live, and so available to `Destroy`, when its setup is complete.

The simplest state that covers these cases is a number, `g_web_host_busy`: the hosts in neither list that a `Create`, `Destroy` or `ReapEnded` call is still working on. `ExistingHosts` adds it to the sizes of the two lists, and both the limit in `Create` and the result of `Count` use that sum. `EndWork` lowers it and wakes whoever waits on `g_web_host_ended`. The number changes under `g_web_host_lock`, in the same critical section as the list change that goes with it, so no other thread sees a host missing or counted twice.

I considered moving the host straight into `g_web_host_ending` at the start of `Destroy`. That closes the counting gap, but `ReapEnded` deletes whatever it finds there with `m_ended` set, and a helper that ends by itself can set that flag while `Destroy` is still calling `Hide`. Holding `g_web_host_lock` through the whole of `Destroy` is no better: `SetCallback` may wait for a running callback, and a callback that asks for `Count` would then block against it. A third list of pointers would work, but nobody needs to know which hosts are busy, only how many there are.

In `Create` the host is therefore made under the lock as before, but it is counted as busy instead of being listed. `SetCallback`, `Start` and the report of a refused thread follow without the lock. Only then is the host pushed onto `g_web_host`. The callback may already run on the new thread before that point. This is harmless for a caller that wants to destroy the host, because it learns the pointer only when `Create` returns, and by then the host is live.

This means that `Shutdown` can no longer do one pass over the live hosts and then wait. A host that was busy in `Create` may become live during the wait, and it has to be destroyed as well. So the wait also ends when `g_web_host` is not empty, and `Shutdown` then destroys what is there and waits again. It finishes when no host is live, `g_web_host_busy` is 0 and every host in `g_web_host_ending` has `m_ended` set, or when the time is up.

The time limit stays at `kShutdownWaitMs`, counted from the end of the first round of destroying, just as the present `wait_for` starts only after its loop. I turn it into one deadline for `wait_until`, because a fresh `wait_for` in each round would grant the full time again whenever a host becomes live. The visible difference is that a host created by another thread while `Shutdown` waits is now destroyed too, where today it survives. For a shutdown that is the result a caller would expect.

`ReapEnded` and the last branch of `Destroy` need the same care. Both take a host out of the lists and delete it without the lock, so a concurrent `Count` could say 0 before the deletion is through. They keep the host in the busy number until `delete` has returned, and only then call `EndWork`. `ReapEnded` returns early when it found nothing, which spares the common case a second round of locking and a needless wake-up. The deletion itself stays outside the lock.

A new wait raises the question of deadlock. `Shutdown` sleeps on the condition variable, which releases `g_web_host_lock`, so the busy calls can take it and finish. The awkward case is a callback that itself calls `Shutdown` while another thread's `Destroy` is waiting for that same callback. Neither can proceed until the deadline passes, then `Shutdown` gives up and the callback returns. That costs at most `kShutdownWaitMs`, and callbacks are not supposed to block anyway.

For callers on a single thread nothing changes, since no call is busy when the next one begins. Destroying an idle host still deletes it before `Destroy` returns, so `Count` reads 0 right after. Destroying a host with a running thread still returns without waiting for the helper. With several threads, `Count` can read higher for a short time than it does now, `Create` can return null where it used to exceed the limit, and `Shutdown` can take longer within its limit.

A test should hold a callback open on one thread, call `Destroy` for that host from a second thread, and check from a third that `Count` still includes it. With four hosts in that state, `Create` should return null. A `Shutdown` started at the same moment should return only after the callback is released and `Destroy` has finished, with `Count` at 0, provided the callback is released well within the time limit. The race with `Create` is harder to hit on purpose, but a loop that runs `Create` and `Shutdown` on two threads and ends with a final `Shutdown` and a count of 0 would exercise it.

@@ -35,12 +35,31 @@
     void* user = nullptr;
 };
 
-// Guards the lists, the callback for later hosts and every host's m_ended.
+// Guards the lists, the busy count, the callback for later hosts and every
+// host's m_ended.
 std::mutex g_web_host_lock;
+// Signalled when a host's m_ended is set and when a host is busy no more.
 std::condition_variable g_web_host_ended;
 std::vector<VWebHost*> g_web_host;   // live: created, not destroyed
 std::vector<VWebHost*> g_web_host_ending;  // destroyed, their thread still ending the helper
+// Hosts in neither list that a call is still working on: Create before the
+// host is live, Destroy before it is ending, either deletion until it is done.
+size_t g_web_host_busy = 0;
 HostCallback g_web_host_callback;
+
+// The hosts that exist, in a list or busy (g_web_host_lock held).
+size_t ExistingHosts()
+{
+    return g_web_host.size() + g_web_host_ending.size() + g_web_host_busy;
+}
+
+// count busy hosts are now in a list or deleted: a waiting Shutdown looks
+// again (g_web_host_lock held).
+void EndWork(size_t count)
+{
+    g_web_host_busy -= count;
+    g_web_host_ended.notify_all();
+}
 
 std::mutex g_settings_lock;  // guards the three settings below
 std::string g_helper_path;
@@ -183,10 +202,12 @@
     VWebHost* host = nullptr;
     {
         std::lock_guard<std::mutex> guard(g_web_host_lock);
-        if (g_web_host.size() + g_web_host_ending.size() >= static_cast<size_t>(kMaxWebHosts))
+        if (ExistingHosts() >= static_cast<size_t>(kMaxWebHosts))
             return nullptr;
         host = new VWebHost(parent, rect, url);
-        g_web_host.push_back(host);
+        // Not live before its thread runs: a Shutdown meanwhile would take it
+        // for an idle host. It waits for the busy host instead.
+        ++g_web_host_busy;
     }
     host->SetCallback(fn, user);
     if (!host->m_url.empty() && !host->m_thread.Start()) {
@@ -194,6 +215,9 @@
         host->Report(-1, nullptr);
         host->m_url.clear();
     }
+    std::lock_guard<std::mutex> guard(g_web_host_lock);
+    g_web_host.push_back(host);
+    EndWork(1);
     return host;
 }
 
@@ -205,6 +229,9 @@
         if (it == g_web_host.end())
             return;
         g_web_host.erase(it);
+        // Still counted, and waited for by Shutdown, while the steps below
+        // run without the lock.
+        ++g_web_host_busy;
     }
     host->SetCallback(nullptr, nullptr);
     // Stop first: a load that finishes meanwhile then never maps the page.
@@ -214,10 +241,13 @@
         std::lock_guard<std::mutex> guard(g_web_host_lock);
         if (host->m_thread.IsRunning() && !host->m_ended) {
             g_web_host_ending.push_back(host);
+            EndWork(1);
             return;
         }
     }
     delete host;
+    std::lock_guard<std::mutex> guard(g_web_host_lock);
+    EndWork(1);
 }
 
 void VWebHost::SetGlobalCallback(VWebHostCallback fn, void* user)
@@ -233,22 +263,38 @@
 
 void VWebHost::Shutdown()
 {
+    const auto destroy_live = [] {
+        for (;;) {
+            VWebHost* host = nullptr;
+            {
+                std::lock_guard<std::mutex> guard(g_web_host_lock);
+                if (g_web_host.empty())
+                    return;
+                host = g_web_host.back();
+            }
+            Destroy(host);
+        }
+    };
+    destroy_live();
+    // One deadline for all rounds: a host that becomes live meanwhile does
+    // not start the time again.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kShutdownWaitMs);
     for (;;) {
-        VWebHost* host = nullptr;
         {
-            std::lock_guard<std::mutex> guard(g_web_host_lock);
-            if (g_web_host.empty())
+            std::unique_lock<std::mutex> guard(g_web_host_lock);
+            const bool in_time = g_web_host_ended.wait_until(guard, deadline, [] {
+                if (!g_web_host.empty())
+                    return true;
+                return g_web_host_busy == 0 &&
+                       std::all_of(g_web_host_ending.begin(), g_web_host_ending.end(),
+                                   [](VWebHost* host) { return host->m_ended; });
+            });
+            if (!in_time || g_web_host.empty())
                 break;
-            host = g_web_host.back();
-        }
-        Destroy(host);
-    }
-    {
-        std::unique_lock<std::mutex> guard(g_web_host_lock);
-        g_web_host_ended.wait_for(guard, std::chrono::milliseconds(kShutdownWaitMs), [] {
-            return std::all_of(g_web_host_ending.begin(), g_web_host_ending.end(),
-                               [](VWebHost* host) { return host->m_ended; });
-        });
+        }
+        // A Create on another thread has finished its host during the wait.
+        destroy_live();
     }
     ReapEnded();
 }
@@ -257,7 +303,7 @@
 {
     ReapEnded();
     std::lock_guard<std::mutex> guard(g_web_host_lock);
-    return static_cast<int>(g_web_host.size() + g_web_host_ending.size());
+    return static_cast<int>(ExistingHosts());
 }
 
 std::string VWebHost::DemoAddress()
@@ -293,9 +339,14 @@
                                            [](VWebHost* host) { return !host->m_ended; });
         ended.assign(split, g_web_host_ending.end());
         g_web_host_ending.erase(split, g_web_host_ending.end());
-    }
+        g_web_host_busy += ended.size();
+    }
+    if (ended.empty())
+        return;
     for (VWebHost* host : ended)
         delete host;
+    std::lock_guard<std::mutex> guard(g_web_host_lock);
+    EndWork(ended.size());
 }
 
 VWebHost::VWebHost(unsigned long parent, const VWebRect* rect, const char* url)
